The managed policy check for statements that have an Action but no resource skips a policy document whose Statement is a single object instead of a list. IAM accepts both forms, so such a statement should be checked the same way as one in a list. Today the mistake goes unreported.

For each known alternative of an `AWS::IAM::ManagedPolicy` document, `check_managed_policy_statement_resources` reads `Statement` and moves on unless the value is an array. IAM's policy grammar also lets an author write one statement directly as an object. That form never reaches the tests on `Action` and the resource keys, so whether a mistake is found depends on a pair of brackets and not on what the policy says.

Take a document with `"Statement": [{"Effect": "Allow", "Action": "s3:GetObject"}]`. The present loop visits the one item, which is an object with an `Action`, and goes on to look for a resource key. With `"Statement": {"Effect": "Allow", "Action": "s3:GetObject"}` the `is_array()` test fails and the alternative is dropped. Under the new lines both forms give exactly one statement to the loop, so the second is judged like the first. If the object also has `Resource` or `NotResource`, it should pass, since the comment in the loop says that either key satisfies the check.

Simply removing the `is_array()` test would be wrong, because a range-based loop over a JSON object visits its member values, here `"Allow"` and `"s3:GetObject"`, and not the statement itself. Repeating the loop body for the object case would leave two copies of the rule to keep in step. I prefer a small helper in the anonymous namespace that collects pointers to the statements, either the array items or the object itself. The pointers avoid copying JSON, and they stay valid because the document alternative outlives the inner loop.

A missing `Statement`, or one that is a string or null, gives an empty result, so nothing is judged there, as now. Array items keep their order, and items that are not objects are still skipped by the existing `is_object()` test. A test should pin down a single-object statement without a resource key, the same object with `Resource` and with `NotResource`, and a `Statement` that is plain text. It should also put a single-object document in one branch of a condition and confirm that the finding carries that branch's scenario.

@@ -39,6 +39,17 @@
     return static_cast<std::int64_t>(u);
   }
   return value->get<std::int64_t>();
+}
+
+// The statements a policy document's Statement holds: the items of a list, or the one statement
+// written as an object without a list around it. A value of any other shape holds none.
+std::vector<const Json*> policy_statement_items(const Json* value) {
+  std::vector<const Json*> items;
+  if (value == nullptr) return items;
+  if (value->is_object()) items.push_back(value);
+  if (value->is_array())
+    for (const Json& item : *value) items.push_back(&item);
+  return items;
 }
 
 // One non-null key of these is enough for a method setting to count as configured. A setting with
@@ -130,11 +141,9 @@
   const auto& model = *ctx.model;
   for (const std::string& id : q::resources_of_type(model, "AWS::IAM::ManagedPolicy")) {
     for (const auto& document : q::known_alternatives(model, id, "Properties.PolicyDocument")) {
-      const Json* statements = input::member(document.value, "Statement");
-      // Only a list of statements is walked; a Statement of any other shape ends the work on this
-      // alternative.
-      if (statements == nullptr || !statements->is_array()) continue;
-      for (const Json& statement : *statements) {
+      // A Statement written as a single object is judged like a list that holds just that object.
+      for (const Json* item : policy_statement_items(input::member(document.value, "Statement"))) {
+        const Json& statement = *item;
         if (!statement.is_object()) continue;
         if (input::member(statement, "Action") == nullptr) continue;
         // NotResource names resources as well, by exclusion, so either key satisfies the check.
